makeZip() ignores whether the entry's data was written and whether the entry and the archive were finished properly. BadArchiveStaysAndIsReported can therefore pass on a damaged archive, because its expectations do not tell why the archive was refused. A failed write or close should fail the test, and this test should establish that its archive is readable and holds exactly the intended entry before PublicResource meets it.

makeZip() asserts that the archive and its entry can be opened, but from there on it trusts everything. The result of f.write(data) is dropped, and neither f.close() nor zip.close() is followed by a look at the error state. A full disk or a failing device can thus leave a truncated file behind without any assertion firing in the helper.

This matters most in BadArchiveStaysAndIsReported. It expects cfg.zip to stay on disk, outside.txt to be absent, and one warning about cfg. PublicResource warns of an archive it cannot unpack, so a damaged cfg.zip probably meets all of these expectations just as well as the intact one with the entry "../outside.txt". The test would then be green without having exercised the entry name at all. A test that unpacks an archive and reads its content back has a natural check on the helper, whereas a test that expects a refusal has none.

I fix this in two steps. In makeZip() I compare the result of write() with data.size() and check getZipError() after each close, with the path in the message, so that a failure is reported where it happens. The order of the two closes stays, since closing the archive writes the directory that lists the entry. The helper remains a void function with ASSERT macros, like the checks it already has. Returning a bool would lose the failing line and the error code, and every caller would have to change. A failing ASSERT still leaves only the helper, so the refusal test also needs a check of its own. It opens cfg.zip for reading, and compares the name and content of the first entry, and makes sure that no second entry follows. I do this before PublicResource is constructed, because it is a precondition: if the archive cannot be opened, the ASSERT ends the test instead of letting it judge a refusal that means nothing.

Take the entry "../outside.txt" with the data "evil", which is 4 bytes. If write() fails and returns -1, the present helper goes on to close the file and reports nothing. With the new check, -1 is compared with 4 and the test fails with the archive's path. When all goes well, write() returns 4, both closes leave ZIP_OK, and reading back gives "../outside.txt" and "evil", after which the existing expectations run as before.

The reading objects need a scope of their own. The archive must be closed again before the constructor runs, since an open handle could disturb the unpacking on some platforms. I also close the entry before asking for the next one, because QuaZip should not move on while an entry is open. The name comparison pins down that the archive stores the entry name as given, which is what this test depends on. QuaZip's headers are already included, so no new include is needed.

@@ -53,11 +53,15 @@
     ASSERT_TRUE(zip.open(QuaZip::mdCreate));
     QuaZipFile f(&zip);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(entry)));
-    f.write(data);
+    // Writing and closing are checked as well: a test that expects an archive to be refused would
+    // otherwise pass on one that was merely damaged here.
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
     // The entry has to be finished before the archive is closed, because closing writes the
     // directory that lists it.
     f.close();
+    ASSERT_EQ(f.getZipError(), ZIP_OK) << path.toStdString();
     zip.close();
+    ASSERT_EQ(zip.getZipError(), ZIP_OK) << path.toStdString();
 }
 
 // Both macros must expand to quoted strings, since they are joined with the literal beside them
@@ -240,6 +244,20 @@
     // Unpacked into cfg, this entry would land one level up, as outside.txt in the temporary
     // folder itself.
     makeZip(a + "/cfg/cfg.zip", "../outside.txt", "evil");
+    {
+        // The archive itself is sound and holds just this entry, so the refusal expected below
+        // cannot come from a damaged file. The block closes it again before the constructor runs.
+        QuaZip zip(a + "/cfg/cfg.zip");
+        ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+        ASSERT_TRUE(zip.goToFirstFile());
+        EXPECT_EQ(zip.getCurrentFileName(), "../outside.txt");
+        QuaZipFile f(&zip);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("evil"));
+        // The entry has to be closed before the archive can move on to the next one.
+        f.close();
+        EXPECT_FALSE(zip.goToNextFile());
+    }
     // Content in the other three folders keeps them quiet, so the one warning expected has to be
     // about cfg.
     for (const char *d : {"/devices/x", "/simulation/x", "/xml2bin/x"})
